For powers just above 1 with a large dispersion, the lower-tail Tweedie quantile is first taken directly, as a gamma quantile within the cluster of one Poisson count. The upper-tail quantile has no such route. For the same law it goes to the general search, although its survival function is a staircase there, and each step of a search costs a distribution function evaluation. Please give the upper quantile the same direct route, accurate for small tail probabilities too. Where the direct value fails the usual check, the search should still run. Lower quantiles must keep their present values and statuses.

For p just above 1, the Tweedie variable is a Poisson number N of gamma summands, and each summand has a very large shape. When the dispersion is large as well, the law splits into narrow clusters, one per count, with almost no probability between them. nearlyPoisson uses this: it finds the count n whose probabilities bracket prob, works out which share of that cluster is needed, and inverts one gamma law.

Only the lower tail benefits. nearlyPoisson asks for QVADD_POISSON_QUANTILE_LOWER, subtracts P(N <= n - 1) from prob and requests a lower gamma quantile. Its caller, famTweedieQuantileLower, guards it with phi > 50 sqrt(p - 1) and p < 1.1. In famTweedieQuantileUpper there is no counterpart: after an earlier shortcut has declined, it goes on to heavySkewQuantile and then to the search that the file's opening comment describes.

That search is a poor fit for this shape. Between clusters the log survival function is nearly flat, so a secant step probably gets little guidance from it, and inside a cluster the function drops abruptly. The search probably still finds the root in most cases, but it spends many distribution function evaluations where one gamma quantile and one check would do.

The smallest change would be to call the lower path with 1 - prob. I reject that because a small upper probability loses its digits in the subtraction. For prob = 1e-12 the complement keeps only about four digits of it, and below about 1e-16 it rounds to 1. The upper tail has to be worked from its own side throughout.

So I give nearlyPoisson an upper argument. In that mode it requests QVADD_POISSON_QUANTILE_UPPER with probUpper and reads count2. It then takes P(N > n) from logSurv, which the QVADD_POISSON_CDF request is documented to deliver along with logCdf. The share becomes r = (prob - P(N > n)) / P(N = n), and the quantile is the point that the cluster's gamma law exceeds with probability r. No step forms 1 - prob.

Take p = 1.01, mu = 1, phi = 10 and an upper probability of 0.05. The threshold 50 sqrt(0.01) is 5, so the law is in range. The Poisson mean is 1 / (10 * 0.99), about 0.1010, which gives P(N = 0) of about 0.9039, P(N = 1) of about 0.0913 and P(N > 1) of about 0.00477. Today this request passes to the code after the shortcut, with no use made of those numbers.

With the new path, n is 1 and r is (0.05 - 0.00477) / 0.0913, about 0.495. The gamma shape is 99 and the scale is 0.01 * 10 = 0.1, so the quantile is close to 9.88. The lower path agrees when asked for 0.95: its r is (0.95 - 0.9039) / 0.0913, about 0.505, the complement of 0.495 within the same cluster. That symmetry makes a convenient check.

The two gap cases need their sides swapped. For the lower tail, a share of nearly 1 means the whole cluster lies below the quantile, so the point is phi * (n + 0.5), and a share of nearly 0 gives phi * (n - 0.5). For the upper tail, a share of nearly 1 means the cluster lies above the quantile. I express this with a signed half count that is 0.5 for the lower tail and -0.5 for the upper, which leaves the lower expressions with exactly the values they have now.

For the gamma step in the upper mode I use gammaQuantile, which the file already has, instead of another bare sfGammaDist request. As the opening comment says of p = 2, it polishes the quantile by Newton steps on the log of the smaller tail, and that suits an upper tail. I leave the lower branch on its present request, because switching it could move existing lower quantiles in the last digits, and those are meant to stay.

The range condition does not guarantee separate clusters. With p = 1.09, mu = 100 and phi = 20 the threshold is 15, so the law qualifies, yet each summand has a shape of only about 10. The clusters of 3 and 4 summands then have shapes near 30 and 40 with standard deviations of about 5.5 and 6.4 on the unit scale, so they overlap. A single-cluster quantile is wrong there, and the result has to pass accepted before it is used.

When the value is rejected, or nearlyPoisson returns a failure, the upper quantile simply continues to the code that serves it today. This differs from the lower function, which returns the failure status at once. I prefer falling through because the new path should only ever add a quicker answer and never turn a request that succeeds now into an error. I also send q = 0 through accepted, whereas the lower function takes 0 unchecked. A count of 0 that does not fit prob is then caught.

At p = 1 itself the clusters shrink to points and the quantile is a multiple of phi, so a point in a gap would pass the check without being the quantile. Callers probably handle that power before they get here, but I require p > 1 at the new call anyway. The upper path also writes log(prob) into logDensity on success, because that slot serves as the working target of the searches and should not keep an unrelated value. The range test moves into a small predicate, so that the two functions cannot drift apart on the constants.

For callers the statuses keep their meaning: nearlyPoisson uses 11 instead of 10 in the upper mode, and that code does not escape, since a failure there falls through. What can change is the upper quantile itself in this range. It may move within the acceptance tolerance, which is 1e-6 relative to the smaller tail, and a point that lies in a gap may land elsewhere in the same gap. The famTweedieDensity entry needs no change, as it already calls famTweedieQuantileUpper.

A test should take the p = 1.01 case, ask for the upper quantile at 0.05 and confirm that the survival function there returns 0.05. It should compare that point with the lower quantile at 0.95, and repeat the survival check at something like 1e-12, where the complement would have lost its digits. The overlapping case at p = 1.09 should still give a quantile whose survival matches prob. Finally, a few lower quantiles in the range should be pinned to their present values.

@@ -8,7 +8,9 @@
 // logit, and a root is accepted only when the smaller tail at it meets its own target to
 // 1e-6 relatively (an absolute 1e-6 test is met by any point far in a tail); otherwise the
 // bisection runs, for the upper quantile as for the lower. At p = 2 the gamma quantile is
-// polished by Newton steps on the log of its smaller tail.
+// polished by Newton steps on the log of its smaller tail. Near p = 1 with a large dispersion
+// both quantiles are first taken as a gamma quantile within the cluster of one Poisson count,
+// each from its own tail; that value has to pass the same acceptance test.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -221,34 +223,60 @@
     return 0;
 }
 
+// The range in which the nearly Poisson path is tried, the same for both quantiles. It does
+// not promise that the clusters of neighbouring counts are apart: the caller checks the result.
+inline bool nearlyPoissonRange(double p, double phi) {
+    return phi > 50.0 * std::sqrt(p - 1.0) && p < 1.1;
+}
+
 // Nearly Poisson (1 < p < 1.1 with a large dispersion): the quantile within the cluster of
-// the Poisson count N whose probabilities bracket prob, as a gamma quantile.
-uint32_t nearlyPoisson(QVADDTweedie *t, double prob, double *q) {
+// the Poisson count N whose probabilities bracket prob, as a gamma quantile. With upper, prob
+// is the tail above the quantile, and the Poisson and gamma steps all work on upper tails, so
+// that a small prob keeps its digits. 0 with *q, or the search failure status of the caller's
+// quantile.
+uint32_t nearlyPoisson(QVADDTweedie *t, double prob, bool upper, double *q) {
+    const uint32_t fail = upper ? 11u : 10u;
     const double p = t->p, mu = t->mu, phi = t->phi;
     QVADDPoissonReq pr{};
     pr.mean = -famTweedieLogZeroMass(t); // the Poisson mean of the number of summands
     pr.gammaTol = 1e-14;
-    pr.code = QVADD_POISSON_QUANTILE_LOWER;
-    pr.prob = prob;
-    if (famPoissonFunctions(&pr) != 0) return 10;
-    const int32_t n = pr.count;
+    if (upper) {
+        pr.code = QVADD_POISSON_QUANTILE_UPPER;
+        pr.probUpper = prob;
+    } else {
+        pr.code = QVADD_POISSON_QUANTILE_LOWER;
+        pr.prob = prob;
+    }
+    if (famPoissonFunctions(&pr) != 0) return fail;
+    const int32_t n = upper ? pr.count2 : pr.count;
     pr.code = QVADD_POISSON_PROB;
     pr.count = n;
-    if (famPoissonFunctions(&pr) != 0) return 10;
+    if (famPoissonFunctions(&pr) != 0) return fail;
     const double pn = sfExp(pr.logProb);
     if (n - 1 < 0) {
         *q = 0.0;
         return 0;
     }
+    // the part of prob that lies beyond the cluster: P(N < n) in the lower tail, P(N > n) in
+    // the upper
     pr.code = QVADD_POISSON_CDF;
-    pr.count = n - 1;
-    if (famPoissonFunctions(&pr) != 0) return 10;
-    const double F = sfExp(pr.logCdf);
-    const double r = (prob - F) / pn;
+    pr.count = upper ? n : n - 1;
+    if (famPoissonFunctions(&pr) != 0) return fail;
+    const double beyond = sfExp(upper ? pr.logSurv : pr.logCdf);
+    // the share of the cluster that makes up the rest of prob
+    const double r = (prob - beyond) / pn;
+    // a share of nearly all or nearly nothing puts the quantile into a gap beside the cluster:
+    // with the whole cluster in the tail, the gap above it for the lower tail and the gap
+    // below it for the upper
+    const double gap = upper ? -0.5 : 0.5;
     if (r >= 0.9999999894632878) {
-        *q = phi * (n + 0.5);
+        *q = phi * (n + gap);
     } else if (r < 1.053671212772351e-08) {
-        *q = phi * (n - 0.5);
+        *q = phi * (n - gap);
+    } else if (upper) {
+        double x = 0.0;
+        if (gammaQuantile(r, -n * t->alpha, true, 1e-12, &x) != 0) return fail;
+        *q = x * (p - 1.0) * sfPow(mu, p - 1.0) * phi;
     } else {
         QVADDGammaReq g{};
         g.flags = QVADD_GAMMA_QUANTILE_LOWER;
@@ -477,9 +505,9 @@
         t->quantileLower = 0.0;
         return 0;
     }
-    if (phi > 50.0 * std::sqrt(p - 1.0) && p < 1.1 && prob > 0.0 && prob < 1.0) {
+    if (nearlyPoissonRange(p, phi) && prob > 0.0 && prob < 1.0) {
         double q = 0.0;
-        const uint32_t st = nearlyPoisson(t, prob, &q);
+        const uint32_t st = nearlyPoisson(t, prob, false, &q);
         if (st != 0) return st;
         if (q == 0.0 || accepted(t, q, false)) {
             t->quantileLower = q;
@@ -573,6 +601,15 @@
         t->quantileUpper = q;
         return 0;
     }
+    // nearly Poisson: the quantile within one cluster, where it passes the check; where it does
+    // not (clusters that overlap) or a step of it fails, the search below runs. At p = 1 the
+    // clusters are points and a place in a gap would pass without being the quantile.
+    if (double q = 0.0; p > 1.0 && nearlyPoissonRange(p, phi) &&
+                        nearlyPoisson(t, prob, true, &q) == 0 && accepted(t, q, true)) {
+        t->quantileUpper = q;
+        t->logDensity = std::log(prob);
+        return 0;
+    }
     if (double q = 0.0; heavySkewQuantile(t, prob, true, &q, &st)) {
         t->quantileUpper = st == 0 ? q : qvMissing();
         return st;
